The live screening panel spells its widget names out in the builder, the verdict display, the height helper and the switch-on code. The last three look the widgets up on their own, and the colours, captions and height reserve are set up twice. A rename missed in one place yields a null pointer, which the switch-on code uses unchecked. Please rework this so that names, colours and caption sources are defined once and both paths share the same lookup and presentation. If a needed widget is missing, the panel contents should be left alone instead of crashing. Otherwise, what the user sees must stay the same.

The panel consists of a ribbon group with a spectrum label, two coloured verdict parts and a text label for the case without a verdict. No pointers to these widgets are kept, so each function finds them by object name through `part`. The approach itself is sound, but the names are plain string literals repeated at each use. The comment at the top even warns that a renamed widget must be renamed in each lookup, which is a rule the compiler cannot enforce.

The repetition covers more than names. `showScreeningResult` and `showScreeningPanel` both paint the two frames, both copy `ScreeningDesiredName` and `ScreeningUndesiredName` into the captions, and both subtract 50 from the panel height before calling `setHalfHeights`. Both also hide the two parts and write a text into the label when there is no verdict. A change to how the panel looks therefore has to be made twice, and one path can drift away from the other.

The two paths already differ in their checks. `showScreeningResult` tests the panel, the two frames and the text label before it does anything, then uses the caption and value labels unchecked. `showScreeningPanel` tests the panel alone. After loading the settings it passes `good` and `bad` straight to `paint` and calls `setText` on the captions and on `none`. If `lScreeninggut` were renamed in the builder alone, both functions would call `setText` through a null pointer.

I want the two verdict parts described by data. They differ in three object names, a colour and the screening value that supplies the caption, and in nothing else. A small `PartSpec` holds these five facts, with one constant for the desired part and one for the undesired part. The caption source is a pointer to a data member of `ScreeningValues`, so the spec never copies a name that a settings file may later replace. The three widgets outside the parts get plain name constants.

Next to the specs I put a lookup that returns the whole panel as one `PanelParts` value. Its `complete` function answers the question both callers have: is everything there that a verdict or a reset writes to? It covers the frames, captions, value labels, panel and text label. The spectrum label stays out of that test, because the present code already treats it as optional and skips it when it is absent. I keep that tolerance instead of letting a missing name label suppress a verdict.

An obvious alternative is to find the widgets once and keep the pointers in `PanelDisplay`. I decide against it. The display is created through `makeScreeningDisplay` in a constructor's initialiser list in `MainWin.cpp`, while the panel is built with the Acquire tab, which probably happens later. Cached pointers would need a second initialisation step and a rule for their lifetime. Finding the widgets anew for each use keeps the present independence from creation order, and a few lookups per verdict cost little.

Another option would be to add the missing null checks to `showScreeningPanel` and stop there. That removes the crash but leaves the names, the colour calls and the caption calls duplicated, so the next rename is just as fragile. Sharing the lookup gives the check to both paths without writing it twice. It also replaces the comment in the display that justifies using the labels unchecked.

The presentation splits into small helpers. `dressPart` sets the colour and caption of one part, `showParts` decides which parts are visible, and `showText` puts a message in their place. `showParts` also lifts the maximum height when exactly one part is shown. The present `Desired` and `Undesired` branches each do that for their own frame, so that a limit left by an earlier `Both` verdict does not hold a lone part at half height. When both parts are shown, or neither is, no limit is lifted, as today.

The height calculation moves into `sharedHeight`. With a panel height of 200, both present paths pass 150 to `setHalfHeights`, and each part gets 75 pixels. The new function also returns 150, so the result is again 75. With a height of 201 it returns 151, whose half is 75.5, and this is rounded to 76 exactly as before.

At a panel height of 40 the present paths pass different arguments: the display clamps to 0, while the switch-on code passes -10. `setHalfHeights` does nothing for a value of 0 or below, so neither sets a height. With `sharedHeight` both pass 0 and the outcome is the same. `setHalfHeights` keeps its signature and still handles each frame separately, so it sizes one part even if the other cannot be found. Only the source of the two names changes there.

Timing matters in `showScreeningPanel`. The settings dialog stays up for a delay before its values are applied, and the existing code already allows for the dialog being destroyed meanwhile. I therefore keep the full lookup after that block and read the panel height from the freshly found widget, not from the pointer taken at the top. The screening values are likewise read after the dialog has applied them, so newly loaded verdict names reach the captions.

A verdict follows the same course as now. For a result of `Both` with the texts "a\r\nb" and "c", the captions are refreshed, the value labels get "a\nb" and "c", the heights are halved and both parts appear while the text label hides. For `Noise`, both parts hide and `ScreeningNoiseText` appears; any other unhandled result still shows `ScreeningNoResultText`. The status light is still set only after the completeness check.

The difference a caller could notice concerns a damaged panel. If a caption label is missing, a verdict now returns before it touches the status light or any widget, where today it would dereference null. Switching the panel on still makes the group visible and still applies the settings file, then returns without resetting the contents. I do not throw there, because the display already answers a missing frame by returning quietly, and the two paths should agree.

Tests should fix the visible states for each result code. After `Both` followed by `Desired`, the undesired frame is hidden and the maximum height of the desired frame is back at `QWIDGETSIZE_MAX`. Switching the panel on after a verdict should hide both parts and show the text for no result. One more test should delete a caption label, then both show a verdict and switch the panel on, expecting no crash and an unchanged text label. The object names keep their values, so tests that find widgets by name should continue to work.

@@ -31,8 +31,9 @@
 
 // Builds a ribbon group that shows a screening verdict, updates it and runs the periodic
 // screening. The widgets are created once by buildScreeningPanel and are found again by object
-// name whenever they are needed, so no pointers to them are kept, and a renamed widget must be
-// renamed in each lookup. The names of the two verdicts come from the shared screeningValues(),
+// name whenever they are needed, so no pointers to them are kept. Each name that is looked up is
+// spelled once, in the constants below, which the builder and the lookups share.
+// The names of the two verdicts come from the shared screeningValues(),
 // which showScreeningPanel can first refresh from a settings file. PanelDisplay switches between
 // the green part, the red part, both, or a plain text. The timer method hands a spectrum to the
 // current view and stops the measurement when the view reports false.
@@ -40,12 +41,63 @@
 // Red is in the lowest byte: 8421631 is 0x8080FF, so red is 255 and green and blue are 128.
 constexpr TColor UndesiredColour = 8421631; // light red
 
+// Object names of the panel's single widgets; those of the two verdict parts are in their specs.
+constexpr const char* ScreeningPanelName = "apScreening";
+constexpr const char* ScreeningSpectrumName = "lScreeningSpectrum";
+constexpr const char* ScreeningNoResultName = "lScreeningNoResult";
+
+// What tells the two verdict parts apart: the object names of the frame and its two labels, the
+// colour, and the screening value that holds the caption's text.
+struct PartSpec {
+    const char* frame;
+    const char* caption;
+    const char* values;
+    TColor colour;
+    std::string ScreeningValues::*verdictName;
+};
+constexpr PartSpec DesiredSpec = {"apScreeningGut", "lScreeninggut", "lScreeninggutValues", DesiredColour,
+                                  &ScreeningValues::ScreeningDesiredName};
+constexpr PartSpec UndesiredSpec = {"apScreeningSchlecht", "lScreeningSchlecht", "lScreeningSchlechtValues",
+                                    UndesiredColour, &ScreeningValues::ScreeningUndesiredName};
+
 // Searches all descendants of the main window; the result is null when no object has both this
 // name and type T.
 template <typename T>
 T* part(const TMainWin& win, const char* name)
 {
     return win.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One verdict part as a lookup found it.
+struct VerdictPart {
+    const PartSpec& spec;
+    QFrame* frame;
+    QLabel* caption;
+    QLabel* values;
+    bool complete() const { return frame && caption && values; }
+};
+
+VerdictPart findVerdictPart(const TMainWin& win, const PartSpec& spec)
+{
+    return {spec, part<QFrame>(win, spec.frame), part<QLabel>(win, spec.caption), part<QLabel>(win, spec.values)};
+}
+
+// The panel's widgets, found anew for each use. complete() does not ask for the spectrum label,
+// which may be missing.
+struct PanelParts {
+    QWidget* panel;
+    QLabel* spectrum;
+    VerdictPart desired;
+    VerdictPart undesired;
+    QLabel* none;
+    bool complete() const { return panel && desired.complete() && undesired.complete() && none; }
+};
+
+PanelParts findPanelParts(const TMainWin& win)
+{
+    return {part<QWidget>(win, ScreeningPanelName), part<QLabel>(win, ScreeningSpectrumName),
+            findVerdictPart(win, DesiredSpec), findVerdictPart(win, UndesiredSpec),
+            part<QLabel>(win, ScreeningNoResultName)};
 }
 
 // Creates one verdict part, hidden until a verdict needs it. caption and values are the object
@@ -87,64 +139,73 @@
     return QString::fromStdString(s).replace("\r\n", "\n");
 }
 
+// Gives a part its colour and its verdict's present name.
+void dressPart(const VerdictPart& verdict, const ScreeningValues& v)
+{
+    paint(verdict.frame, verdict.spec.colour);
+    verdict.caption->setText(QString::fromStdString(v.*(verdict.spec.verdictName)));
+}
+
+// The height the two parts share: 50 pixels are kept back for the rows outside them. A height of
+// 200 leaves 150, so 75 for each part; at 50 or less the result is 0 and setHalfHeights changes
+// nothing.
+int sharedHeight(const QWidget& panel)
+{
+    return std::max(panel.height() - 50, 0);
+}
+
+// Shows the chosen parts, or the text label when neither is chosen.
+void showParts(const PanelParts& parts, bool desired, bool undesired)
+{
+    // Lifts the upper limit that setHalfHeights may have set, so a part shown alone may grow
+    // beyond half.
+    if (desired != undesired)
+        (desired ? parts.desired : parts.undesired).frame->setMaximumHeight(QWIDGETSIZE_MAX);
+    parts.desired.frame->setVisible(desired);
+    parts.undesired.frame->setVisible(undesired);
+    parts.none->setVisible(!desired && !undesired);
+}
+
+void showText(const PanelParts& parts, const char* text)
+{
+    parts.none->setText(crlf(text));
+    showParts(parts, false, false);
+}
+
 class PanelDisplay : public ScreeningDisplay {
 public:
     explicit PanelDisplay(TMainWin& win) : win_(win) {}
-    // Returns before changing anything when one of the four main widgets is missing. The caption
-    // and value labels are then used without a check, since resultPart creates them together with
-    // their frames.
+    // Returns before changing anything when a widget it needs is missing.
     void showScreeningResult(const TScreeningResult& result, const std::string& text1) override
     {
-        QWidget* area = part<QWidget>(win_, "apScreening");
-        QFrame* good = part<QFrame>(win_, "apScreeningGut");
-        QFrame* bad = part<QFrame>(win_, "apScreeningSchlecht");
-        QLabel* none = part<QLabel>(win_, "lScreeningNoResult");
-        if (!area || !good || !bad || !none)
+        const PanelParts parts = findPanelParts(win_);
+        if (!parts.complete())
             return;
         const ScreeningValues& v = screeningValues();
         // The status light of the acquisition page shows the verdict as well.
         if (TFrameAcquisition* frame = win_.CurrentAcquisitionFrame; frame && frame->BlinkStick)
             frame->BlinkStick->showVerdict(result.Result, v.DriveStatusLight);
-        paint(good, DesiredColour);
-        paint(bad, UndesiredColour);
-        if (QLabel* l = part<QLabel>(win_, "lScreeningSpectrum"))
-            l->setText("spectrum name:\n" + QString::fromStdString(text1));
-        part<QLabel>(win_, "lScreeninggut")->setText(QString::fromStdString(v.ScreeningDesiredName));
-        part<QLabel>(win_, "lScreeningSchlecht")->setText(QString::fromStdString(v.ScreeningUndesiredName));
-        part<QLabel>(win_, "lScreeninggutValues")->setText(crlf(result.DesiredValues));
-        part<QLabel>(win_, "lScreeningSchlechtValues")->setText(crlf(result.UndesiredValues));
-        // 50 pixels of the height are kept back for the rows outside the two parts. A height of
-        // 200 leaves 150, so 75 for each part; at 50 or less the result is 0 and setHalfHeights
-        // changes nothing.
-        const int full = std::max(area->height() - 50, 0);
+        if (parts.spectrum)
+            parts.spectrum->setText("spectrum name:\n" + QString::fromStdString(text1));
+        dressPart(parts.desired, v);
+        dressPart(parts.undesired, v);
+        parts.desired.values->setText(crlf(result.DesiredValues));
+        parts.undesired.values->setText(crlf(result.UndesiredValues));
         switch (result.Result) {
         case screeningresult::Desired:
-            // Lifts the upper limit that an earlier Both verdict set through setFixedHeight, so a
-            // part shown alone may grow beyond half.
-            good->setMaximumHeight(QWIDGETSIZE_MAX);
-            good->show();
-            bad->hide();
-            none->hide();
+            showParts(parts, true, false);
             break;
         case screeningresult::Undesired:
-            bad->setMaximumHeight(QWIDGETSIZE_MAX);
-            bad->show();
-            good->hide();
-            none->hide();
+            showParts(parts, false, true);
             break;
         case screeningresult::Both:
-            setHalfHeights(win_, full);
-            good->show();
-            bad->show();
-            none->hide();
+            setHalfHeights(win_, sharedHeight(*parts.panel));
+            showParts(parts, true, true);
             break;
         // Noise and every result not handled above show the text in place of the two parts; only
         // noise has its own wording.
         default:
-            good->hide();
-            bad->hide();
-            none->setText(crlf(result.Result == screeningresult::Noise ? ScreeningNoiseText : ScreeningNoResultText));
-            none->show();
+            showText(parts, result.Result == screeningresult::Noise ? ScreeningNoiseText : ScreeningNoResultText);
             break;
         }
     }
@@ -163,8 +224,8 @@
         return;
     // Under the default rounding mode, 151 gives 75.5 and so 76, while 149 gives 74.5 and so 74.
     const int half = static_cast<int>(std::nearbyint(available / 2.0));
-    for (const char* name : {"apScreeningGut", "apScreeningSchlecht"})
-        if (QFrame* f = part<QFrame>(win, name))
+    for (const PartSpec* spec : {&DesiredSpec, &UndesiredSpec})
+        if (QFrame* f = part<QFrame>(win, spec->frame))
             f->setFixedHeight(half);
 }
 
@@ -173,7 +234,7 @@
 // what appears first.
 void buildScreeningPanel(TMainWin& win, platform::RibbonPage& page)
 {
-    platform::RibbonGroup* group = page.addGroup("apScreening", "Screening");
+    platform::RibbonGroup* group = page.addGroup(ScreeningPanelName, "Screening");
     auto* area = new QWidget(group);
     area->setObjectName("apScreeningArea");
     area->setMinimumWidth(150);
@@ -181,12 +242,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     auto* name = new QLabel(area);
-    name->setObjectName("lScreeningSpectrum");
+    name->setObjectName(ScreeningSpectrumName);
     layout->addWidget(name);
-    layout->addWidget(resultPart(area, "apScreeningGut", "lScreeninggut", "lScreeninggutValues"));
-    layout->addWidget(resultPart(area, "apScreeningSchlecht", "lScreeningSchlecht", "lScreeningSchlechtValues"));
+    for (const PartSpec* spec : {&DesiredSpec, &UndesiredSpec})
+        layout->addWidget(resultPart(area, spec->frame, spec->caption, spec->values));
     auto* none = new QLabel(crlf(ScreeningNoResultText), area);
-    none->setObjectName("lScreeningNoResult");
+    none->setObjectName(ScreeningNoResultName);
     none->setAlignment(Qt::AlignCenter);
     layout->addWidget(none);
     // The stretch takes up spare height below, which keeps the parts at the top.
@@ -206,7 +267,7 @@
 // settings file skips the loading, and the present screening values are used.
 void showScreeningPanel(TMainWin& win, bool on, const std::string& settingsFile)
 {
-    QWidget* panel = part<QWidget>(win, "apScreening");
+    QWidget* panel = part<QWidget>(win, ScreeningPanelName);
     if (!panel)
         return;
     panel->setVisible(on);
@@ -233,22 +294,18 @@
         }
         delete dialog.data();
     }
-    QFrame* good = part<QFrame>(win, "apScreeningGut");
-    QFrame* bad = part<QFrame>(win, "apScreeningSchlecht");
-    paint(good, DesiredColour);
-    paint(bad, UndesiredColour);
-    // The height can be below 50 here; setHalfHeights ignores a negative value.
-    setHalfHeights(win, panel->height() - 50);
+    // Found only now, so that no widget destroyed during the delay is used. The contents stay as
+    // they are when a needed widget is missing.
+    const PanelParts parts = findPanelParts(win);
+    if (!parts.complete())
+        return;
+    setHalfHeights(win, sharedHeight(*parts.panel));
     // Read only after the dialog has applied its settings, so the captions can show names that
     // were just loaded.
     const ScreeningValues& v = screeningValues();
-    part<QLabel>(win, "lScreeninggut")->setText(QString::fromStdString(v.ScreeningDesiredName));
-    part<QLabel>(win, "lScreeningSchlecht")->setText(QString::fromStdString(v.ScreeningUndesiredName));
-    good->hide();
-    bad->hide();
-    QLabel* none = part<QLabel>(win, "lScreeningNoResult");
-    none->setText(crlf(ScreeningNoResultText));
-    none->show();
+    dressPart(parts.desired, v);
+    dressPart(parts.undesired, v);
+    showText(parts, ScreeningNoResultText);
 }
 
 // Does nothing unless the page or the frame type is Acquisition, a measurement with screening
